`--run-for` is meant to bound how long a simulation lasts, but the count starts over whenever the simulated device resets. The restarted process gets the same arguments, so a firmware that resets before the limit is reached gets the full time again on every boot and may never stop. In real time, an interrupted wait for the limit also begins again at its full length.

Time already spent before a device reset or an interrupted wait should count against `--run-for`, in real and in virtual time, and the help text should say that resets are included. Unattended runs depend on this bound.

`restart_process` plays a device reset by calling `execv` on `/proc/self/exe` with `g_argv`, which is the argument vector exactly as the process received it. The new process therefore parses the same `--run-for` value and arms the same limit, with no knowledge of the time that the previous boot has used. In `main`, the virtual limit is an alarm at `*options.run_for * 1000.0` ticks, and the real one is handed to `control_thread` as a number of seconds. Both are counted from the start of the current process image, not from the start of the run.

Take `--run-for 10` with a firmware that resets 4 seconds into each boot. Today the first boot ends at 4 seconds, and the second starts with a fresh 10 and is cut off at 4 again. The limit is never reached, so the process runs until someone stops it. Even a single reset at 4 seconds makes the run last 14 seconds instead of 10. A boot loop is exactly the case where an unattended run needs the bound.

The real-time wait has a smaller version of the same fault. `control_thread` computes `timeout` once and then loops on `sigtimedwait`, leaving only on a signal or on `EAGAIN`. Any other return, such as `EINTR` when the process is stopped and continued, goes round again with the full `timeout`. If a 10 second wait is interrupted after 3 seconds, the run lasts 13. Both faults come from keeping the limit as a duration without noting when it began.

So I want one record of the limit: its length, the clock it counts on and its start, together with one function, `run_for_left`, that says how many seconds remain. The reset path and the control thread can both use it. For virtual time the elapsed part is `kern::tick_count64()` divided by 1000, since the alarm is set on that same tick count. For real time it is `std::chrono::steady_clock`, which changes to the wall clock do not disturb. The result is clamped at 0, so a late reset cannot produce a negative value.

The remaining time has to cross the `execv`. I considered appending a second `--run-for` to the arguments, because a later one overwrites `options.run_for`, but the vector would then grow with every reset, which is bad in a fast boot loop. An environment variable would be a second, hidden input beside the option. Replacing the value in place is simpler: the parser remembers where it found the value in `argv`, and `restart_process` points that slot at the new text. Every other argument goes through untouched.

If `--run-for` is given more than once, the last one wins today. The slot is recorded at the same moment as `options.run_for`, so it always belongs to the value in force. The earlier occurrences stay in the vector and are overridden again on the next boot. Without the option there is no record and no slot, and the reset passes on the same arguments as before.

With the new lines, `--run-for 10` and a reset every 4 seconds passes `6.000` to the second boot and `2.000` to the third, which then shuts down before its own reset. The total is 10 seconds. The interrupted wait of the other example asks for the remaining 7 seconds instead of another 10. If nothing is left at the reset, the next process gets `0.000` and ends as a run of zero seconds does; the parser's range check has to admit 0 for that, which I still want to confirm.

The text has three decimals, which matches the millisecond tick. Converting it back to ticks truncates, so a reset may cost a virtual run about one tick, and I accept that. In real time, the short stretch between `execv` and the point where the next boot notes its start is not counted. There is one limit I cannot remove here: a device that resets before any virtual time passes uses up none of a virtual limit, because on that clock no time has gone by.

`restart_process` is the board's reset hook and is also given to `sim::power_setup`, so it probably runs from firmware tasks as well as from the keyboard's thread. That makes reading the kernel tick count there the one call worth checking, above all after a crash has halted the other tasks. `g_run_limit` is written before the control thread is created and not changed afterwards, so that thread can read it without a lock. `ControlArgs` then has no purpose and can go.

A test should run the simulator in virtual time with a firmware action that resets partway, and check that the ticks of all boots add up to the requested length. A second one should reset repeatedly and check that the process exits at all. A run without any reset should still end at the same tick as now. The help text should also state that resets are included, because a user cannot guess that from the present wording.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,27 @@
 };
 
 char** g_argv = nullptr;
+// Where g_argv holds the --run-for value in force (null without one): a device reset puts what is left there.
+char** g_run_for_value = nullptr;
+
+// The limit of --run-for for this boot. Set once in main, before the control thread starts.
+struct RunLimit {
+    double seconds;
+    bool virtual_time; // counted on the kernel's clock, otherwise from `start`
+    std::chrono::steady_clock::time_point start;
+};
+std::optional<RunLimit> g_run_limit;
+
+// The seconds of the limit not used yet; 0 once it has passed.
+double run_for_left(const RunLimit& limit) {
+    double elapsed = 0.0;
+    if (limit.virtual_time) {
+        elapsed = static_cast<double>(kern::tick_count64()) / 1000.0;
+    } else {
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - limit.start).count();
+    }
+    return std::max(limit.seconds - elapsed, 0.0);
+}
 
 // The illuminance of --lux and the light keys stays below what the sensor's counts can express (about
 // 69000 lux), so the sensor reports what was asked for.
@@ -99,7 +121,8 @@
         "                [--lux LUX|absent] [--battery MV] [--usb] [--pd-source OFFER]\n"
         "                [--screen ansi|none] [--switch vorn|status|off|apps|settings] [--script FILE]\n"
         "  --state DIR        card folders and backup registers (default ./sim-state)\n"
-        "  --run-for SECONDS  shut down cleanly after that long (virtual seconds with --virtual-time)\n"
+        "  --run-for SECONDS  shut down cleanly after that long (virtual seconds with --virtual-time),\n"
+        "                     device resets included\n"
         "  --log-level LEVEL  none, error, warn, info, debug or trace, after the boot code set its own\n"
         "  --virtual-time     time moves only when every thread waits\n"
         "  --debug-flag on|off  set or clear the debug flag in the backup registers before booting\n"
@@ -163,6 +186,7 @@
                 usage(2);
             }
             options.run_for = seconds;
+            g_run_for_value = argv + i;
         } else if (arg == "--log-level") {
             const std::string text = value();
             KivoLogLevel level;
@@ -331,28 +355,30 @@
     std::fprintf(stderr, "vorn_sim: device reset\n");
     coproc::keyboard_restore_terminal();
     std::fflush(stdout);
+    // The next boot gets only what this one left of --run-for, so that a device that keeps resetting ends too.
+    char left[64];
+    if (g_run_limit.has_value() && g_run_for_value != nullptr) {
+        std::snprintf(left, sizeof(left), "%.3f", run_for_left(*g_run_limit));
+        *g_run_for_value = left;
+    }
     execv("/proc/self/exe", g_argv);
     std::perror("vorn_sim: restart");
     _exit(1);
 }
 
-struct ControlArgs {
-    std::optional<double> real_run_for;
-};
-
 // Ctrl+C and --run-for (real time) end the simulation here; every other thread has these signals blocked.
-void* control_thread(void* arg) {
-    const auto* control = static_cast<const ControlArgs*>(arg);
+void* control_thread(void* /*arg*/) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    if (control->real_run_for.has_value()) {
-        const double seconds = *control->real_run_for;
-        timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(seconds);
-        timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+    if (g_run_limit.has_value() && !g_run_limit->virtual_time) {
         for (;;) {
+            // Worked out anew each time: an interrupted wait goes on with the rest, not from the start.
+            const double seconds = run_for_left(*g_run_limit);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(seconds);
+            timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
             const int sig = sigtimedwait(&set, nullptr, &timeout);
             if (sig >= 0 || errno == EAGAIN) {
                 shut_down(0);
@@ -427,18 +453,16 @@
     sim::power_setup(
         options.power, [] { shut_down(0); }, restart_process);
 
-    static ControlArgs control;
     if (options.run_for.has_value()) {
+        g_run_limit = RunLimit{*options.run_for, options.virtual_time, std::chrono::steady_clock::now()};
         if (options.virtual_time) {
             const auto ticks = static_cast<uint64_t>(*options.run_for * 1000.0);
             kern::alarm_at(
                 ticks, 0, "SimStop", [](void*) { shut_down(0); }, nullptr);
-        } else {
-            control.real_run_for = options.run_for;
         }
     }
     pthread_t control_id;
-    pthread_create(&control_id, nullptr, control_thread, &control);
+    pthread_create(&control_id, nullptr, control_thread, nullptr);
     pthread_detach(control_id);
 
     // The network co-processor on the board's wires; it runs from power-on, before the firmware. Its keys
